The two hardware-skinning palette tests find the arm's palette slot in different ways. One assumes that the arm is bone 1 and settles for the remaining slot when slot 0 does not match, so a palette without the arm goes unnoticed at that point. Both tests should determine the slot by the same rule, from the bone's name, and stop there if no slot holds it.

Both hardware tests need the palette slot whose matrix follows the arm, and each works it out for itself. The first compares `chunk->GetInfluenceBone(0)` with the literal 1 and takes slot 0 or slot 1. The second asks the instance for the index with `FindBone(PString("arm"))` and loops over the two slots. The question is the same, but the first version answers it with two assumptions: that the arm sits at index 1 in the bone table, and that whatever is not in slot 0 must be in slot 1.

The second assumption is the weaker one, because the conditional has no failure result. If the palette's bones are 0 and 1, it yields slot 1, which is right. If they were 0 and 5, it would still yield slot 1, and the test would go on to read `*definitionChunk->GetInfluenceMatrix(armSlot)` for a bone that is not the arm. Any later failure would then look like a wrong pose rather than a wrong palette. The count check just above only establishes that there are two slots, not which bones they name.

I want one helper, `PaletteSlotOf`, that takes the instance, the chunk and a bone name. It looks the name up in the instance's own bone table and returns the first slot that names that bone, or -1. For bones 0 and 1 with the arm at index 1 it returns 1, as the conditional does today. For bones 0 and 5 it returns -1, and an `ASSERT_GE` in the first test stops before any matrix is dereferenced. In the second test, a palette of bones 1 and 0 with the arm at index 1 gives slot 0 from both the present loop and the helper, so that test keeps its meaning, including its existing assertion on the slot.

I considered copying the loop into the first test, but that would double the code I am trying to reduce. Passing a bone index to the helper would leave the `FindBone` call at each use and invite the literal 1 back in. A name fits better, since both tests already move the bone with `FindByName("arm")`. The helper loops up to `GetInfluenceMatrixCount()` rather than a fixed 2, so it does not depend on the assertion made before it. It also returns early when the name is unknown, so a -1 from `FindBone` is never compared with a slot's bone.

Both checks that the palette holds two matrices stay, because the size of the palette is a separate expectation. The comment about the bone order in `SkinnedQuad` goes away with the assumption it explains. The remark that the slot is not taken from the source's order still matters in the second test, where the source lists its bones the other way round, so I keep it in shorter form. The expected translations do not change, because the slot selected for these meshes should be the same one as before.

@@ -63,6 +63,18 @@
 using SoftwareSkinned = Skinned<SoftwareMeshes>;
 using HardwareSkinned = Skinned<Meshes>;
 
+// The palette slot of `chunk` that names the instance's bone `name`; -1 when the instance has no
+// such bone or no slot names it. The bone is looked up in the instance's own table, so no test
+// depends on the order in which a model lists its bones.
+int PaletteSlotOf(const VorlexDynamicIndexedMeshInstance* instance, const GeometryChunk* chunk,
+                  const char* name) {
+    const int bone = instance->FindBone(PString(name));
+    if (bone < 0) return -1;
+    for (int slot = 0; slot < chunk->GetInfluenceMatrixCount(); ++slot)
+        if (chunk->GetInfluenceBone(slot) == bone) return slot;
+    return -1;
+}
+
 // SkinnedQuad with other bone names for the arm.
 MeshModel WithArmNamed(const char* name) {
     // Bone 1 is the arm, so the chunk's influences name a bone that a SkinnedQuad instance lacks
@@ -150,9 +162,8 @@
     GeometryChunk* chunk = instance->GetChunk(0);
     ASSERT_NE(chunk, definitionChunk);
     ASSERT_EQ(chunk->GetInfluenceMatrixCount(), 2);
-    // In SkinnedQuad's order bone 1 is "arm", so whichever palette slot does not hold root is the
-    // arm's.
-    const int armSlot = chunk->GetInfluenceBone(0) == 1 ? 0 : 1;
+    const int armSlot = PaletteSlotOf(instance, chunk, "arm");
+    ASSERT_GE(armSlot, 0);
     const DisplayMatrix before = *definitionChunk->GetInfluenceMatrix(armSlot);
 
     Camera camera;
@@ -198,13 +209,9 @@
     ASSERT_TRUE(instance && source);
     ASSERT_TRUE(instance->AddSkinnedChunk(source->GetChunk(0), source->GetMaterial(0), source, 0));
     GeometryChunk* added = instance->GetChunk(1);
-    const int arm = instance->FindBone(PString("arm"));
     ASSERT_EQ(added->GetInfluenceMatrixCount(), 2);
-    // The slot is found by comparing against this instance's arm index, not assumed from the
-    // source's order.
-    int armSlot = -1;
-    for (int slot = 0; slot < 2; ++slot)
-        if (added->GetInfluenceBone(slot) == arm) armSlot = slot;
+    // Found through this instance's arm bone, not assumed from the source's order.
+    const int armSlot = PaletteSlotOf(instance, added, "arm");
     ASSERT_GE(armSlot, 0);
     // The slot follows this instance's arm bone.
     instance->FindByName("arm")->SetPosition({0, 6, 0});
